The decor store draws one card per style in the catalogue, but the studio room is always built with four walls, four floors and four tables. Adding a fifth style in decor.json gives a card with no layer behind it and no button for its upgrade row to press. The cards also overlap, and undrawn art gets the same tint as the basic style. The room and the style lists should follow the catalogue's style count, with cards that stay apart and stand-in colours that differ. A four-style catalogue must look as it does now.

The room and the style lists disagree about how many styles exist. In `buildRoom` the wall, floor and table loops all run to a literal 4, while the card loop in `styleList` runs to `n`, which is the size of `spec.styles`. The two agree only while the catalogue lists exactly four styles per item. The catalogue can be replaced by assets/data/decor.json, so that number is content and not something this builder should assume.

With five wall styles, today's code makes five cards, and card 4 has a listener that calls `wallBtnsFun(4)`. However, `store.walls` holds only indices 0 to 3. The controller declares a `clampStyle` helper, so the call probably lands on the wrong wall instead of reading past the vector, but either way the player does not get the fifth wall.

The upgrade row has a gap of its own. Only cards with `i > 0 && i <= 3` are put into `row.upgradableBtns`, so the button for style 4 is missing from the list. Cards are not interactable and are pressed by the row, so a style whose button is missing there has no way to be applied from its card. The upper bound has to go, while `i > 0` stays, because style 0 is deliberately left out and the list is shifted by one.

The card layout only half adapts. The step is the smaller of 250 and 1000 divided by `n`, but every card stays 230 wide. Five cards get a step of 200, so each card covers 30 units of its neighbour. Six get a step of about 167 and overlap by about 63. Shrinking the step without shrinking the card does not help once there are more than four.

The stand-in colours are the last place that assumes four. `styleLook` asks for `tint(item, i % 4)`, so a fifth style without art gets exactly the tint of style 0. The fifth layer would then look like the free basic style, and a player who paid for it would see no difference.

For the room I take the count from the catalogue through a small `styleCount` helper and use it in the three loops. I considered raising the literal to a larger fixed number, but that creates layers without a style and only moves the limit. Reading the same catalogue entry as the cards makes index `i` mean the same thing in `store.walls`, in the card listener and in the catalogue.

The count has a floor of one. An entry with an empty style list gives four layers today, and a plain catalogue count would leave the room with no wall at all. Keeping the basic layer avoids that. An entry with two or three styles now gets two or three layers instead of four, which matches the cards and the `marks` vector. A saved selection beyond the new end should be handled by `clampStyle`, since it takes a count, but I still have to check that it is called on that path.

The wall and floor loops repeat the same Image setup: the Filled type, a vertical fill from origin 1, and no raycast target. Since I am changing both loops anyway, I move that setup into `roomLayer`, which returns the image. One difference between the loops must survive: walls switch off every layer except the first, while floors leave all of their layers active. I keep `setActive(i == 0)` in the wall loop, outside the helper, so the floors do not inherit it.

For the cards I compute the position and the scale together in `cardSlot`. Up to five cards stay in one row, and the scale is the step divided by 250, so a card and its share of the row shrink by the same factor. From six cards on there are two rows with a scale of at most 0.75. The switch comes at six because one row of six would already need a scale of about 0.67, which is smaller than what two rows allow. A scroll view would be the alternative, but it brings input handling that this change does not need.

The vertical numbers have to fit the list. A card is 330 high, so at a scale of 0.75 it takes 247.5 units. Rows 255 apart leave a gap of 7.5, and the second row starts at -535 and ends at -782.5, inside the list's height of 800. The cards are anchored with `ui::kTop`, which sets the pivot to the top centre as well, so scaling keeps their top edges on the row's line. When the second row holds fewer cards, it is centred by its own count.

Working through examples, four styles give a step of 250, a scale of 1 and x positions of -375, -125, 125 and 375 at y -280, the same numbers as under the present lines. Five styles keep today's x positions from -400 to 400, but the scale of 0.8 makes each card 184 wide, which leaves 16 units between neighbours instead of a 30-unit overlap. Six styles give two rows of three at x -187.5, 0 and 187.5, with y at -280 and -535.

For the tints I keep the modulo, since the arrays hold four entries, and darken each further round by a factor of 1 / (1 + 0.35 * round). Styles 0 to 3 are in round 0, where the factor is exactly 1, so their colours do not move. Style 4 takes tint 0 at about 0.74 of its brightness, so a channel of 0.9 becomes about 0.67. Drawn art still gets white, because the name comparison comes first.

Some things outside this code depend on the new counts. `upgradableBtns` is a vector, but its header comment speaks of levels 1, 2 and 3, so I want to check that the row presses by index without a bound of its own. A fifth style also needs a fourth price, and a fifth wall needs a camera colour; both come from the same catalogue entry and are the job of whoever writes the JSON. The comments at the top and above the style list that speak of four cards also have to change, or they would be wrong.

A test should build the store with the built-in catalogue and pin the four layers, the card positions, a scale of 1 and three buttons per row. A second case should load a catalogue with six walls and check that `store.walls` has six entries with only the first active, that the wall row holds five buttons, and that no two card rectangles intersect once scaled. A third should compare the fallback colours of styles 0 and 4, provided neither has drawn art, and expect them to differ.

@@ -1,10 +1,10 @@
 // The studio's decor and the decor store.
 //
-// The room: four wall styles (upper part), four floor styles (lower part) and four tables,
+// The room: the catalogue's wall styles (upper part), floor styles (lower part) and tables,
 // each a layer the store swaps with a fill sweep, plus the sparkles of the change effects.
 // The store: a panel that rises from the bottom of the hub with the option list (walls,
 // floors, tables) and one style list per item; a style list holds the item's upgrade row
-// (level, cash or video control) above its four style cards, which show a padlock until
+// (level, cash or video control) above its style cards, which show a padlock until
 // their level is bought and an "applied" banner on the style in use.
 #include <string>
 
@@ -64,9 +64,16 @@
     const std::string sprite = art(name, "ui/white");
     img.setSprite(sprite);
     // Comparing the returned name with the requested one tells drawn art from the fallback. Drawn
-    // art gets white so that its own colours show; the plain white sprite takes the tint. The
-    // modulo lets a fifth style (i = 4) reuse tint 0.
-    img.setColor(sprite == name ? eng::Color::white() : tint(item, i % 4));
+    // art gets white so that its own colours show; the plain white sprite takes the tint.
+    if (sprite == name) {
+        img.setColor(eng::Color::white());
+        return;
+    }
+    // There are four tints per item. Later styles go round them again, darker on each round, so
+    // a fifth style (i = 4) is tint 0 at about 0.74 of its brightness and not a copy of style 0.
+    const eng::Color& c = tint(item, i % 4);
+    const float shade = 1.0f / (1.0f + 0.35f * static_cast<float>(i / 4));
+    img.setColor(eng::Color{c.r * shade, c.g * shade, c.b * shade, c.a});
 }
 
 // Shows a padlock over a style card until the row's level reaches the style.
@@ -114,42 +121,44 @@
     return ps;
 }
 
+// How many layers the room needs for an item: one per catalogue style, the same count that
+// styleList uses for its cards. An entry without styles still gets the basic layer, so the room is
+// not left bare.
+int styleCount(DecorItem item) {
+    const auto& styles = game::DecorCatalog::current().of(item).styles;
+    return std::max(1, static_cast<int>(styles.size()));
+}
+
+// One wall or floor layer over the whole of its parent.
+eng::Image& roomLayer(GameObject& parent, const std::string& name, DecorItem item, int i) {
+    auto& img = ui::fill(parent, name).add<eng::Image>();
+    styleLook(img, item, i);
+    // The Filled type is what gives a layer a fill amount for the store to animate; the method
+    // and origin below set the direction of that sweep.
+    img.setType(eng::Image::Type::Filled);
+    img.setFillMethod(eng::FillMethod::Vertical);
+    img.setFillOrigin(1);
+    // Decor is only scenery: left as a raycast target, a full-size wall could take touches
+    // meant for other controls.
+    img.setRaycastTarget(false);
+    return img;
+}
+
 // Creates the layers and hands them to the store in style order, so position i in store.walls,
 // store.floors and store.tables is style i. The card listeners in styleList pass the same i to the
 // controller, so the order of these loops must match the catalogue's.
 void buildRoom(GameObject& room, game::decorStoreController& store) {
     const auto& cat = game::DecorCatalog::current();
     GameObject& walls = ui::fill(room, "walls");
-    // A catalogue style needs a layer here at its own index, because card i ends up in
-    // wallBtnsFun(i). The count of four is fixed in this loop, whereas styleList takes its count
-    // from the catalogue.
-    for (int i = 0; i < 4; ++i) {
-        GameObject& w = ui::fill(walls, "wall_" + std::to_string(i));
-        auto& img = w.add<eng::Image>();
-        styleLook(img, DecorItem::Wall, i);
-        // The Filled type is what gives a layer a fill amount for the store to animate; the method
-        // and origin below set the direction of that sweep. Floors get the same setup, so both
-        // sweep alike.
-        img.setType(eng::Image::Type::Filled);
-        img.setFillMethod(eng::FillMethod::Vertical);
-        img.setFillOrigin(1);
-        // Decor is only scenery: left as a raycast target, a full-size wall could take touches
-        // meant for other controls.
-        img.setRaycastTarget(false);
-        w.setActive(i == 0);
+    for (int i = 0; i < styleCount(DecorItem::Wall); ++i) {
+        auto& img = roomLayer(walls, "wall_" + std::to_string(i), DecorItem::Wall, i);
+        img.gameObject().setActive(i == 0);
         store.walls.emplace_back(img);
     }
     GameObject& floors = ui::fill(room, "floors");
-    for (int i = 0; i < 4; ++i) {
-        GameObject& f = ui::fill(floors, "floor_" + std::to_string(i));
-        auto& img = f.add<eng::Image>();
-        styleLook(img, DecorItem::Floor, i);
-        img.setType(eng::Image::Type::Filled);
-        img.setFillMethod(eng::FillMethod::Vertical);
-        img.setFillOrigin(1);
-        img.setRaycastTarget(false);
-        store.floors.emplace_back(img);
-    }
+    // Unlike the walls, the floor layers all stay active here.
+    for (int i = 0; i < styleCount(DecorItem::Floor); ++i)
+        store.floors.emplace_back(roomLayer(floors, "floor_" + std::to_string(i), DecorItem::Floor, i));
     // The emitters start at the rest heights the controller already holds, so those values must be
     // right before buildRoom runs.
     store.wallChangingParticles = sparkles(room, "wallChangingParticles", store.wallParticlesRestY);
@@ -172,7 +181,7 @@
     // both together.
     GameObject& holder = ui::rect(tableGroup, "tableParentObj", {0, 0}, {760, 10}, ui::kBottom);
     holder.rect().setPivot({0.5f, 0});
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < styleCount(DecorItem::Table); ++i) {
         GameObject& t = ui::rect(holder, "table_" + std::to_string(i), {0, 0}, {700, 500}, ui::kBottom);
         t.rect().setPivot({0.5f, 0});
         auto& img = t.add<eng::Image>();
@@ -204,7 +213,31 @@
     store.fillingSOund = sound;
 }
 
-// One item's style list: the upgrade row above the four style cards.
+// Where a style card hangs in its list, and the scale that keeps it clear of its neighbours.
+struct CardSlot {
+    Vec2 pos;
+    float scale;
+};
+
+// The slot of card i out of n. Up to five cards share one row; a sixth would shrink a single row
+// below 0.75, the scale at which two rows fit, so from there on the cards take two.
+CardSlot cardSlot(int i, int n) {
+    const int lines = n > 5 ? 2 : 1;
+    const int perLine = (n + lines - 1) / lines;
+    const float maxScale = lines > 1 ? 0.75f : 1.0f;
+    // A full-size card is 230 wide and takes 250 of the roughly 1000 units of a row: four cards
+    // keep that step, five get 200 and shrink to 0.8.
+    const float step = std::min(250.0f * maxScale, 1000.0f / static_cast<float>(perLine));
+    const int line = i / perLine;
+    // The second row can be one card short, so each row is centred by its own count.
+    const int inLine = std::min(perLine, n - line * perLine);
+    const float x = (static_cast<float>(i % perLine) - static_cast<float>(inLine - 1) * 0.5f) * step;
+    // At 0.75 a card is 247.5 high, so the second row ends at -782.5, inside the list's 800.
+    const float y = -280.0f - static_cast<float>(line) * 255.0f;
+    return {{x, y}, step / 250.0f};
+}
+
+// One item's style list: the upgrade row above the style cards.
 GameObject& styleList(GameObject& panel, game::decorStoreController& store, DecorItem item, const char* name,
                       std::vector<eng::Ref<game::storeTupleData>>& rows) {
     const game::DecorSpec& spec = game::DecorCatalog::current().of(item);
@@ -260,14 +293,12 @@
     // One slot per style keeps the banners indexed like the cards. Slot 0 is never filled, because
     // style 0 gets no banner, so code that reads it must expect an empty Ref.
     marks.resize(static_cast<size_t>(n));
-    // Spreads the cards over about 1000 units but never further than 250 apart: four styles give
-    // 250, five would give 200. A list of one or none uses the fixed step.
-    const float step = n > 1 ? std::min(250.0f, 1000.0f / static_cast<float>(n)) : 250.0f;
     for (int i = 0; i < n; ++i) {
-        // Centres the cards on the list: with four styles and a step of 250 they stand at -375,
-        // -125, 125 and 375. The outer edges reach 490, inside the list's half width of 540.
-        GameObject& card = ui::rect(list, "style_" + std::to_string(i),
-                                    {(i - (n - 1) * 0.5f) * step, -280}, {230, 330}, ui::kTop);
+        // With four styles the cards stand at -375, -125, 125 and 375, at full size.
+        const CardSlot slot = cardSlot(i, n);
+        GameObject& card = ui::rect(list, "style_" + std::to_string(i), slot.pos, {230, 330}, ui::kTop);
+        // The pivot is the top centre, so a smaller card keeps its top edge on the row's line.
+        card.transform().setLocalScale(slot.scale);
         card.add<eng::Image>(art("studio/item_card", "ui/panel")).setType(eng::Image::Type::Sliced);
         card.get<eng::Image>()->setRaycastTarget(false);
         auto& pic = ui::image(card, "picture", "", {0, 30}, {190, 190});
@@ -289,7 +320,7 @@
         });
         // Style 0 is left out, so the row's list is shifted by one: the button for level 1 is at
         // index 0 and that for level 3 at index 2.
-        if (i > 0 && i <= 3) row.upgradableBtns.emplace_back(b);
+        if (i > 0) row.upgradableBtns.emplace_back(b);
         if (i > 0) {
             auto& mark = ui::sliced(card, "applied", "ui/btn_green", {0, 130}, {200, 64});
             // Wall and floor banners are Filled so that they can grow along with the sweep in the
